The Korean tests check that a go phrase is stored and found with its match type, but not that an unacceptable one is refused. Pin down the documented refusals of Korean go phrases, the accepted limits, and that only successful additions count, so regressions are noticed.

The present test adds a go phrase in each Korean code, reads its match type back from the wide table and compares it with `match_type`. Just after that loop, an empty stop phrase is expected to give `phx::kKoreanStopPhrase`, but go phrases have no matching check there. `PhxAddGoPhrase` has its own contract in the public header: a match type outside 0 to 127 gives error 23, an empty phrase or one of 255 UCS2 units or more gives 24, a character code that does not suit the language gives 4, and a failing call changes nothing.

I want a separate test on the `KoreanWords` fixture instead of more checks in the per-code loop. The refusals do not depend on walking through the three codes, and a table of named cases says which rule broke. All cases share the fixture's `stop`, so a single look at the Korean go list's `count` afterwards shows whether any refused call left something behind. In the existing loop I also expect `count` to be 1 after the successful addition, because the lookup in `wide_table` alone does not show that the list counted the phrase.

The limits matter most. With match type 128, the new case expects `phx::kBadMatchType`; under the present checks, an engine that began to accept 128 would go unnoticed. For length, I build the long phrases in UCS2, where the limit is stated in units: 255 copies of 한 must give `phx::kBadGoPhrase`, while 254 copies with match type 127 must return 0 and bring `count` from 0 to 1. Testing both sides catches an off-by-one error in either direction.

The match-type cases use a valid word and the phrase cases use match type 0, so each call breaks a single rule and the order of the engine's checks cannot blur the result. I leave out a null phrase because the table holds its phrases as `std::string`. Nothing in the engine has to change, since these expectations restate the header's contract.

@@ -116,10 +116,36 @@
     // serves all three input codes.
     EXPECT_EQ(record_of(fresh).go_lists[phx::kKorean].wide_table.get_int(phrase, &stored), phx::kTableOk);
     EXPECT_EQ(stored, match_type);
+    EXPECT_EQ(record_of(fresh).go_lists[phx::kKorean].count, 1);
     EXPECT_EQ(PhxClearStopMemory(fresh), 0);
   }
   // An empty phrase is refused with its own error rather than stored.
   EXPECT_EQ(PhxAddStopPhrase(stop, kKorean, 6, ""), phx::kKoreanStopPhrase);
+}
+
+TEST_F(KoreanWords, GoPhraseLimits) {
+  // The longest go phrase accepted, in UCS2 units.
+  const std::u16string longest(254, u'\uD55C');
+  struct Case {
+    const char* name;
+    int code;
+    std::string phrase;
+    int match_type;
+    int result;
+  } const cases[] = {
+      {"match type below 0", 6, kKsc, -1, phx::kBadMatchType},
+      {"match type above 127", 6, kKsc, 128, phx::kBadMatchType},
+      {"empty phrase", 6, std::string(), 0, phx::kBadGoPhrase},
+      {"255 units", 2, ucs2_bytes(longest + u'\uD55C'), 0, phx::kBadGoPhrase},
+      {"Japanese code", 3, kKsc, 0, phx::kBadCharCode},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhxAddGoPhrase(stop, kKorean, c.code, c.phrase.c_str(), c.match_type), c.result) << c.name;
+  }
+  // No refused phrase is counted; one at both upper limits is.
+  EXPECT_EQ(record_of(stop).go_lists[phx::kKorean].count, 0);
+  EXPECT_EQ(PhxAddGoPhrase(stop, kKorean, 2, ucs2_bytes(longest).c_str(), 127), 0);
+  EXPECT_EQ(record_of(stop).go_lists[phx::kKorean].count, 1);
 }
 
 TEST(KoreanResults, HandedOutInEveryKoreanCode) {
